The node programming tests hardly vary what is waiting in the update list. One table has a single row with a queued port and one with everything. The soft-patch chain always has both a port and the name behind it. The unsendable note is only tried ahead of the port. An ordering mistake in a run with several edits could therefore go unnoticed. Let the rows state what is queued and in which order, and cover several ports, port and name in either order, a chain with one entry, a note behind the port, and editing again after a run.

Programming a node works through the update list one entry per answer, so the packets the device hears depend on which names are queued and in what order. The tests pin this down with tables of expected packets, but the queue itself is mostly fixed in the loop bodies. That is the gap I want to close: the expected packets are data, while the queue that produces them is not.

In `OnlyQueuedEntriesAreSentUnlessAll` the loop queues `node.output` whenever `c.all` is false. A second row with `all` set to false would therefore run exactly the same case again. The table cannot express two ports, or a port together with the name, although those are ordinary things for a user to edit before programming.

I give each row of that table a `gxPropertyList` named `queued` and let a small function, `QueueEdits`, call `PropertyChanged` for each property in turn. `PropertyChanged` takes only the property's name, so no value has to change for an entry to appear; the present row already relies on that for the output port. The "all" row gets an empty list, which keeps its point that `Program` gathers the entries itself.

The expected packets for the new rows follow from rules the tests already state. The first port packet after the password is sent twice, because its answer arrives in the global step. With the output queued, the present row hears "90", "30 1", "30 1". With the input queued instead, I expect "90", "30 2", "30 2", since the doubled packet should be the queued port's own and not always port 1.

With two ports queued, only the leading one is doubled. Output then input gives "90", "30 1", "30 1", "30 2", and the reverse order gives "90", "30 2", "30 2", "30 1". Having both orders matters: a run that sorted its ports, or that stopped after the last port of the node, would pass one of these rows and fail the other.

Mixing the name with a port checks the other rule, that port 0 follows the global packet. Name then output gives "90", "20", "30 0", "30 1", with no doubled port, because the global step is used up by the answer to "20". Output then name gives "90", "30 1", "30 1", "20", "30 0". The final "30 0" is the interesting part: the run has just sent port 1, and the global packet must still be followed by port 0.

The generation 2 test has a similar limit. Both of its rows queue the first port and then the name, so its chains are only seen with something waiting behind them or at the end of a two-entry queue. I add a local `Queued` enumeration with the values `PortThenName`, `OnlyPort` and `OnlyName`. A property list does not fit here, because the node is built inside the loop and the table exists before it.

For a port alone with both ports soft-patched, the packets are the start of the present first row: "90", "30 0" twice, the three blocks of port 0, then "30 1" and its three blocks. For the name alone, they are "90", "20" and then a single "30 0" with the same chain. I add both variants for a plain second port as well, where the chain ends at "30 1". Each of these runs must also leave the node idle, which shows that a chain with an empty queue behind it finishes properly.

The loop there has a comment saying that the port must be queued ahead of the name and that this is the case checked. With the new rows that holds only where both are queued, so I reword it. The two conditions keep the order port then name, so the two present rows run as before.

In `EntryOfNoGlobalAndNoPortIsSkipped` the note goes in ahead of the port, so the run meets it right after the password and carries on to something it can send. When the note is last, the run meets it with nothing left to send and has to finish instead of waiting for an answer. That is a different way out of the same skip, so I turn the test into two rows. Both expect the same console line and the same packets, "90", "30 1", "30 1".

That test currently compares every request since index 0, which also proves that nothing was sent before the run. With two rows sharing a node, each row has to count from its own start. To keep the older guarantee I check that the device has heard nothing before the loop begins. I also add the check for an empty list of entries, because a skipped entry that stayed queued would otherwise go unseen.

The last gap is in `EditsQueueOneEntryPerProperty`. It renames the node twice and checks that one entry is queued, but not which name the device then receives. After the existing checks I program the node and expect "90", "20", "30 0", "30 1". The global packet must carry "Stage Centre", twelve characters in bytes 8 to 19, and not "Stage Right", whose rename created the entry.

After that run I queue the same two properties again, this time port first. The list should hold "PortOutput 1" and then "GenericName", and nothing should be printed. If a finished run left a trace of its entries, the line "Prop already in the update list.." would show up here, or an entry would be missing.

I considered moving the common end-of-run checks into a helper too, but `EntriesOf` comes from the fixture, and a fixture of my own for this file could clash with other tests that probably use the same suite name. Repeating two checks is cheaper. `QueueEdits` needs only the node and the list, so it can be a plain function. No present check goes away, and the file's opening comment gains a sentence explaining that the order of a row's queue is part of the case.

@@ -4,7 +4,8 @@
  * update list; ProgramAndExchange then runs the programming to its end, and HeardSince lists the
  * requests that arrived from a given index on. Several tests reuse the fixture's node, device and
  * observer from row to row, so a row notes the request count before its run, and the run has to
- * leave the node idle with no entries queued.
+ * leave the node idle with no entries queued. Which packets are heard depends on what is queued and
+ * in which order, so tables that vary the queue name it in their rows, first entry first.
  */
 #include "ZyrNodeProgramTestSupport.h"
 #include "EventRecorder.h"
@@ -36,6 +37,14 @@
 namespace
 {
 using namespace programTest;
+
+// Edits the properties in the order given, each keeping the value it has, so that the update list
+// takes their names in that order.
+void QueueEdits(krZYRNode& programmed, const gxPropertyList& properties)
+{
+    for (gxProperty* property : properties)
+        programmed.PropertyChanged(property->GetName());
+}
 
 // The name is the one queued entry, yet port 0 follows the global packet, and if that port is
 // soft-patched its blocks follow too.
@@ -111,21 +120,39 @@
     {
         const char* name;
         bool all;
+        gxPropertyList queued;
         Heard heard;
     };
     // The first port packet after the password is sent twice: its answer arrives in the
-    // global step, which sends the port at the port index once more.
+    // global step, which sends the port at the port index once more. A port queued behind it is
+    // sent once.
     const Case cases[] = {
-        {"queued port", false, {"90", "30 1", "30 1"}},
+        {"queued port", false, {&node.output}, {"90", "30 1", "30 1"}},
+        {"queued last port", false, {&node.input}, {"90", "30 2", "30 2"}},
+        {"two ports", false, {&node.output, &node.input}, {"90", "30 1", "30 1", "30 2"}},
+        // The order is that of the edits, not that of the ports.
+        {"two ports, last one first",
+         false,
+         {&node.input, &node.output},
+         {"90", "30 2", "30 2", "30 1"}},
+        // The answer to the global packet sends port 0, whichever port is queued or was sent
+        // before. With the name in front it uses up the global step, so no port is doubled.
+        {"name, then port",
+         false,
+         {&node.NameProperty(), &node.output},
+         {"90", "20", "30 0", "30 1"}},
+        {"port, then name",
+         false,
+         {&node.output, &node.NameProperty()},
+         {"90", "30 1", "30 1", "20", "30 0"}},
         // Every global property in one packet; each port from its own entry.
-        {"all", true, {"90", "20", "30 0", "30 0", "30 1", "30 2"}},
+        {"all", true, {}, {"90", "20", "30 0", "30 0", "30 1", "30 2"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The "all" row queues nothing beforehand; Program has to gather the entries itself.
-        if (!c.all)
-            node.PropertyChanged(node.output.GetName());
+        QueueEdits(node, c.queued);
         const size_t first = device.GetRequests().size();
         ProgramAndExchange(node, c.all);
         EXPECT_EQ(HeardSince(first), c.heard);
@@ -138,10 +165,17 @@
 // the last port, dropping the entries still queued (here the name), and reported success.
 TEST_F(krZYRNodeProgramTest, Generation2SoftPatchChainGoesOnWithTheQueue)
 {
+    enum Queued
+    {
+        PortThenName,
+        OnlyPort,
+        OnlyName
+    };
     struct Case
     {
         const char* name;
         bool secondSoftPatched;
+        Queued queued;
         Heard heard;
     };
     // The port queued first starts a chain: port 0, its blocks 0 to 2, then port 1, with its own
@@ -150,12 +184,33 @@
     const Case cases[] = {
         {"chain passes the last port",
          true,
+         PortThenName,
          {"90", "30 0", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1", "32 1 0", "32 1 1", "32 1 2",
           "20", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1", "32 1 0", "32 1 1", "32 1 2"}},
         {"chain ends at a plain port",
          false,
+         PortThenName,
          {"90", "30 0", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1", "20", "30 0", "32 0 0",
           "32 0 1", "32 0 2", "30 1"}},
+        // With nothing queued behind it, the end of the chain is the end of the run.
+        {"port alone, chain passes the last port",
+         true,
+         OnlyPort,
+         {"90", "30 0", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1", "32 1 0", "32 1 1",
+          "32 1 2"}},
+        {"port alone, chain ends at a plain port",
+         false,
+         OnlyPort,
+         {"90", "30 0", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1"}},
+        // The name starts the chain through port 0, which is then sent only once.
+        {"name alone, chain passes the last port",
+         true,
+         OnlyName,
+         {"90", "20", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1", "32 1 0", "32 1 1", "32 1 2"}},
+        {"name alone, chain ends at a plain port",
+         false,
+         OnlyName,
+         {"90", "20", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1"}},
     };
     for (const Case& c : cases)
     {
@@ -167,10 +222,12 @@
         SoftPatch(programmed.first.GetSettings().output);
         if (c.secondSoftPatched)
             SoftPatch(programmed.second.GetSettings().output);
-        // The port has to be queued ahead of the name: the name is then still waiting when the
-        // chain ends, which is the case checked here.
-        programmed.PropertyChanged(programmed.first.GetName());
-        RenameInGrid(programmed, "Stage Right");
+        // Where both are queued, the port has to be ahead of the name: the name is then still
+        // waiting when the chain ends.
+        if (c.queued != OnlyName)
+            programmed.PropertyChanged(programmed.first.GetName());
+        if (c.queued != OnlyPort)
+            RenameInGrid(programmed, "Stage Right");
         const size_t first = device.GetRequests().size();
         ProgramAndExchange(programmed, false);
         EXPECT_EQ(HeardSince(first), c.heard);
@@ -186,13 +243,29 @@
     NodeWithNote programmed;
     const DialogGuard guard{programmed};
     Connect(programmed);
-    // The note goes in first, so the run meets the entry it can't send before the port and has to
-    // carry on past it.
-    programmed.PropertyChanged(programmed.note.GetName());
-    programmed.PropertyChanged(programmed.output.GetName());
-    EXPECT_EQ(ProgramAndExchange(programmed, false), "Send ZYR Program Port: PortOutput 1\n");
-    EXPECT_EQ(HeardSince(0), (Heard{"90", "30 1", "30 1"}));
-    EXPECT_EQ(programmed.GetOperation(), krZYR_OP_IDLE);
+    struct Case
+    {
+        const char* name;
+        gxPropertyList queued;
+    };
+    const Case cases[] = {
+        // The run meets the entry it can't send before the port and has to carry on past it.
+        {"note ahead of the port", {&programmed.note, &programmed.output}},
+        // The run meets it with nothing left to send and has to end there.
+        {"note behind the port", {&programmed.output, &programmed.note}},
+    };
+    // Nothing is sent before the first run.
+    EXPECT_TRUE(device.GetRequests().empty());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QueueEdits(programmed, c.queued);
+        const size_t first = device.GetRequests().size();
+        EXPECT_EQ(ProgramAndExchange(programmed, false), "Send ZYR Program Port: PortOutput 1\n");
+        EXPECT_EQ(HeardSince(first), (Heard{"90", "30 1", "30 1"}));
+        EXPECT_EQ(programmed.GetOperation(), krZYR_OP_IDLE);
+        EXPECT_TRUE(EntriesOf(programmed).empty());
+    }
 }
 
 TEST_F(krZYRNodeProgramTest, PasswordLongerThanItsFieldIsCut)
@@ -249,6 +322,26 @@
     EXPECT_EQ(observer.Count(gxEVT_OBJECT_STATUS_CHANGED), 0u);
     krTest::PumpEvents();
     EXPECT_EQ(observer.Count(gxEVT_OBJECT_STATUS_CHANGED), 3u);
+
+    // The one entry of the two renames sends the later name, in bytes 8 to 19.
+    const size_t first = device.GetRequests().size();
+    ProgramAndExchange(node, false);
+    ASSERT_EQ(HeardSince(first), (Heard{"90", "20", "30 0", "30 1"}));
+    const Bytes& global = RequestAt(first + 1);
+    ASSERT_GE(global.size(), 20u);
+    EXPECT_EQ(std::string(global.begin() + 8, global.begin() + 20), "Stage Centre");
+    EXPECT_TRUE(EntriesOf(node).empty());
+    EXPECT_FALSE(node.IsModified());
+
+    // After the run the same properties are queued afresh, in the order of the new edits.
+    {
+        krTest::StdoutCapture capture;
+        QueueEdits(node, {&node.output, &node.NameProperty()});
+        console = capture.Text();
+    }
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(EntriesOf(node), (std::vector<wxString>{"PortOutput 1", "GenericName"}));
+    EXPECT_TRUE(node.IsModified());
 }
 
 TEST_F(krZYRNodeProgramTest, AddressAndNameEditsReachTheNodeAndItsDevices)
